`vn::get` answers in two shapes. Without property names it gives name and value for every property but the subviews; with property names it gives bare values, so a script must match them to names by position. Add a `-pairs` option to `vn::get` that puts each named property's name before its value, spelled as in the whole-row answer. It should combine with `-size` in either order and also work for a single property. Only the full word `-pairs` counts, so abbreviations of `-size` keep working. A first `-pairs` ahead of the property names no longer names a property.

`GetCmd` builds its result in three ways. With no property words it walks the view's properties, skips those of type `V`, and appends `prop.Name()` followed by the value. With exactly one property word it sets the bare value as the result, and with several it appends only the values. A script that wants three properties of a wide row therefore either reads the whole row or keeps its own list of names in step with the answer. The name is already at hand in the named loop, because `prop` is resolved there, but nothing lets the caller ask for it.

The shape matters because name and value in turn is also what `vn::set` takes after its cursor, and what Tcl's `array set` and `dict` commands accept. A named read that gives pairs can go straight into any of them. I therefore want the same shape as the whole-row answer and no new one: a flat list, with the name in front of the value.

The delicate part is option parsing. Today one word is examined: if word 2 begins with `-`, `Tcl_GetIndexFromObj` looks it up in a table holding only `-size`, with abbreviations allowed. Any word that does not match is taken as a property. This means that `-`, `-s` and `-si` all mean `-size` at present, and that a word such as `-p` is a property name.

The obvious step is to put `-pairs` into `kOptions` next to `-size`, but that changes calls that work now. A lone `-` would match two entries and become ambiguous, so it would silently turn into a property, and `-p` would stop being one. I prefer to compare `-pairs` exactly with `std::strcmp` and to leave the `-size` table as it is. The only spelling that changes meaning is then the full word `-pairs`, which is the one the task asks for. This needs `<cstring>`, and `strcmp` has the small advantage that it leaves the word's internal representation alone.

Since the two options should combine in either order, the parsing becomes a loop, and I move it into `ReadOptions`, which returns a small `GetOptions` struct with `size`, `pairs` and `first`. The loop stops at the first word that is not an option, and it takes each option at most once. That second rule preserves something: `vn::get $c -size -size` gives the size of a property called `-size` today, because only one word is examined, and it still does. In the same way `vn::get $c -pairs -pairs` reads a property called `-pairs` and gives its name with it. A typed spelling such as `-pairs:S` is not equal to `-pairs` either, so it still reaches `PropertyOf` as a property text.

As an example, take a row whose `name` is `Ann` and whose integer `age` is 31. `vn::get $c name age:I` gives `Ann 31` before and after. `vn::get $c -pairs name age:I` currently treats `-pairs` as a property. If the view has none of that name, it probably reads as an empty text, so the answer is `{} Ann 31`. With the option it is `name Ann age 31`. The second name is `age` and not `age:I`, because it comes from `prop.Name()`, exactly as in the whole-row loop.

With sizes, `vn::get $c -size -pairs name age:I` now skips `-size` and asks for the size of a property `-pairs`, which is -1 when the view lacks it. The answer should then be `-1 4 4`: a text's size counts its terminating NUL, and an integer cell probably takes 4 bytes. Under the new parsing both leading words are options and the answer is `name 4 age 4`. `vn::get $c -pairs -size name age:I` gives the same list, since the order of the options makes no difference to the loop.

The single-property branch needs care, because it returns a bare value and would ignore the new option. I add `!options.pairs` to its condition, so `vn::get $c -pairs name` goes on to the list code and gives the two-element list `name Ann`. A script that builds its property list at run time then gets pairs whether the list holds one name or ten. With `-pairs` and no property name, `options.first` equals `call.objc` and the whole-row loop runs. It gives names already, so the option changes nothing there, which is a sensible reading and not an error.

Both loops now do the same thing apart from whether the name is written, so I give them a shared helper, `AppendCell`, with a `named` argument. The whole-row loop passes `true` and the other passes `options.pairs`. The helper reads the value before it appends anything, so a type that `ReadCell` refuses leaves no lone name in the list. The partial list is dropped in that case anyway, because `SetResult` runs only when the call has not failed.

There is one lifetime to respect. The reference that `PropertyOf` returns is good only until another object is resolved or the same object changes type. In the named loop the property is resolved, read and named within one pass of the loop, and `Tcl_NewStringObj` copies the name, so nothing outlives the next resolution. I also parse all options before the first property is resolved.

`vn::set` is touched indirectly. With one word after the cursor it hands the call to `GetCmd`, so `vn::set $c -pairs` now gives the whole row as names and values, just as `vn::set $c -size` already accepts that option. In longer calls the words are property and value pairs, and `-pairs` is an ordinary property name there. I state this in a comment at the top of `SetCmd`, since the difference is easy to miss. The usage text of the command lives in the command table, and whether it should mention the option still has to be checked.

Tests should pin the pair list for two named properties, for one, and for none, where it must equal the plain whole-row answer. They should cover both orders with `-size`, and a typed word such as `age:I` that comes back as `age`. They should also hold the old behaviour in place: `-` and `-s` still mean `-size`, `-p` is still a property, a second `-size` is a property, and named reads without the option still give bare values.

@@ -1,5 +1,8 @@
 // vn::get and vn::set: reading and writing the cells of the row a cursor
-// names.
+// names. vn::get takes the options -size (sizes in place of values) and
+// -pairs (the name of each property it is given before its value).
+
+#include <cstring>
 
 #include "binding/command.h"
 #include "binding/convert.h"
@@ -14,6 +17,41 @@
 
 namespace {
 
+// What the option words of vn::get ask for.
+struct GetOptions {
+  // Sizes in place of values.
+  bool size = false;
+  // The name of each named property before its value or size, as when the
+  // whole row is read.
+  bool pairs = false;
+  // The first word after the options.
+  int first = 2;
+};
+
+// Reads the options, which stand before the property words in any order.
+// Each is taken once: the same word again is a property. -pairs must be
+// spelled out, so that every abbreviation of -size keeps its meaning.
+GetOptions ReadOptions(Call& call) {
+  static const char* const kOptions[] = {"-size", nullptr};
+  GetOptions options;
+  for (; options.first < call.objc; ++options.first) {
+    Tcl_Obj* word = call.Arg(options.first);
+    const char* text = Tcl_GetString(word);
+    // Only a word that begins with "-" can be an option.
+    if (text[0] != '-') break;
+    if (!options.pairs && std::strcmp(text, "-pairs") == 0) {
+      options.pairs = true;
+      continue;
+    }
+    if (options.size) break;
+    int option = 0;
+    // No interpreter: any other word is a property and leaves no trace.
+    if (Tcl_GetIndexFromObj(nullptr, word, kOptions, "option", 0, &option) != TCL_OK) break;
+    options.size = true;
+  }
+  return options;
+}
+
 // The value of one cell, or its size; null after Fail for a type the
 // conversions do not handle.
 Tcl_Obj* ReadCell(Call& call, const c4_RowRef& row, const c4_Property& prop, bool size) {
@@ -21,6 +59,17 @@
   Tcl_Obj* value = CellValue(row, prop);
   if (!value) call.Fail(kUnsupportedType);
   return value;
+}
+
+// Appends one cell's value or size to list, after the property's name when
+// named; false after Fail, with the list unchanged.
+bool AppendCell(Call& call, Tcl_Obj* list, const c4_RowRef& row, const c4_Property& prop, bool size,
+                bool named) {
+  Tcl_Obj* value = ReadCell(call, row, prop, size);
+  if (!value) return false;
+  if (named) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(prop.Name(), -1));
+  Tcl_ListObjAppendElement(nullptr, list, value);
+  return true;
 }
 
 // The view's size before a change that is undone when it fails. Cutting a
@@ -52,49 +101,36 @@
   }
   CursorArg arg = CursorArgOf(call, call.Arg(1));
   if (!CheckRow(call, arg, RowMode::kExisting)) return;
-  int first = 2;
-  bool size = false;
-  // Only a word that begins with "-" can be an abbreviation of -size.
-  if (call.objc > 2 && Tcl_GetString(call.Arg(2))[0] == '-') {
-    static const char* const kOptions[] = {"-size", nullptr};
-    int option = 0;
-    // No interpreter: any other word is a property and leaves no trace.
-    if (Tcl_GetIndexFromObj(nullptr, call.Arg(2), kOptions, "option", 0, &option) == TCL_OK) {
-      size = true;
-      first = 3;
-    }
-  }
+  const GetOptions options = ReadOptions(call);
   c4_RowRef row = arg.Row();
   // Reading a cell converts no other argument, so the properties are used
   // straight from their objects.
-  if (first + 1 == call.objc) {
-    const c4_Property& prop = PropertyOf(call.Arg(first), arg.view);
-    if (Tcl_Obj* value = ReadCell(call, row, prop, size)) call.SetResult(value);
+  if (options.first + 1 == call.objc && !options.pairs) {
+    const c4_Property& prop = PropertyOf(call.Arg(options.first), arg.view);
+    if (Tcl_Obj* value = ReadCell(call, row, prop, options.size)) call.SetResult(value);
     return;
   }
   KeepRef list(Tcl_NewObj());
-  if (first == call.objc) {
+  if (options.first == call.objc) {
     // Every property but the subviews, as name and value.
     for (int i = 0; i < arg.view.NumProperties() && !call.Failed(); ++i) {
       c4_Property prop = arg.view.PropertyAt(i);
       if (prop.Type() == 'V') continue;
-      Tcl_Obj* value = ReadCell(call, row, prop, size);
-      if (!value) break;
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(prop.Name(), -1));
-      Tcl_ListObjAppendElement(nullptr, list, value);
+      if (!AppendCell(call, list, row, prop, options.size, true)) break;
     }
   } else {
-    for (int i = first; i < call.objc; ++i) {
+    for (int i = options.first; i < call.objc; ++i) {
       const c4_Property& prop = PropertyOf(call.Arg(i), arg.view);
-      Tcl_Obj* value = ReadCell(call, row, prop, size);
-      if (!value) break;
-      Tcl_ListObjAppendElement(nullptr, list, value);
+      if (!AppendCell(call, list, row, prop, options.size, options.pairs)) break;
     }
   }
   if (!call.Failed()) call.SetResult(list);
 }
 
 void SetCmd(Call& call) {
+  // One word after the cursor is read as vn::get reads it, options
+  // included. In a longer call the words are property/value pairs, where
+  // -size and -pairs are property names like any other.
   if (call.objc == 3) {
     GetCmd(call);
     return;
